`apply_hidden_pairs` decides which cells and digits to look at with vector counting. If that counting ever went wrong, the function would quietly skip a pair: probably no answer would change, and the search would only run longer. We need an optional self-check for real runs. In a build with `TESSARIN_CHECK_HIDDEN_PAIRS` defined, each call should compare its vector counts with plain ones. It should also confirm that candidates were only removed, that digits losing cells were marked in `board.changed`, and that the return value is right. On a mismatch, the program should say what failed and stop. Builds without the macro must behave as they do now.

`apply_hidden_pairs` filters twice before it compares any digits. For each band it computes `wide`, the unsolved cells that `three_or_more` reports, and it leaves the band at once when `wide` is 0. It then calls `two_place_digits`, which fills `two_place` with a set of digits for each box, and the loop over the boxes starts from those sets. Whatever these two steps leave out is never looked at again.

That makes a counting mistake hard to notice. If `wide` lacks a cell that it should have, the band can be skipped and the function simply returns `removed` as false, which is also the right answer for a board with no pair to apply. Hidden pairs are an extra deduction for searches that run long, so a missed one probably costs time and changes no solution count. Nothing in the function tells a correct skip from a wrong one.

The tests already compare the function with an expected result over a set of boards, and that remains the main safeguard. However, a long search reaches boards that no fixed set contains. I want the same kind of comparison to be available inside a real run, on the boards that run actually produces, and that means the check has to live next to the code it checks.

I make it a build option, because this function runs inside a search and a plain recount of every band is too expensive to leave on. Defining `TESSARIN_CHECK_HIDDEN_PAIRS` sets the constant `kCheckPairs` to true, and otherwise it is false. The checks sit behind an ordinary `if` on that constant instead of behind preprocessor blocks. The checking code is therefore compiled in every build and cannot rot unnoticed, while an optimising compiler can drop the branches when the constant is false. An ordinary `if` also keeps the helpers referenced, so they should not cause unused-function warnings.

I considered using `assert`, but it depends on `NDEBUG`. The long searches worth checking are the ones people run in optimised builds, where `assert` is normally switched off, and a debug build would pay for the recount without asking for it. A separate macro lets the two choices vary independently. A runtime parameter would be worse, because it would alter the declaration that `count.cpp` and the tests rely on.

The recounts are deliberately plain. `count_three_or_more` walks the `kBandCells` cells of a band and counts the digits in each one, and `count_two_place` takes one box and uses `std::popcount` on each digit's places. Neither uses `DigitLanes`, the shuffles or the lane masks, so a mistake in the vector code is unlikely to be repeated in them. Each result is compared with the matching vector result for exact equality, so a surplus cell or digit is caught as well as a missing one.

The position of the first comparison matters. It has to come before `if (wide == 0) continue;`, because a wrongly empty `wide` is the most damaging mistake and would otherwise skip its own check. Both sides are masked with `board.unsolved[band]`, so solved cells do not affect the comparison. The second comparison runs for all three boxes directly after `two_place_digits`, before the box loop can remove anything, so both sets of digits are computed from the same board.

The plain count also has to agree on boxes that contain no wide cell. `count_two_place` requires a digit's two places to meet `wide`, so it returns 0 for such a box. That matches the purpose of the sets, which is to hold only digits from which a pair could still remove something. Digits with one place or none are excluded by the test for exactly two, so a board that is already contradictory should not raise a false alarm in this comparison.

Correct counts do not prove that the board was updated properly, so the option also checks the outcome. `check_outcome` compares the board before and after the call, for every digit in every band. No word may gain a bit, a digit whose word changed must have its bit in `changed`, and the return value must be true exactly when some word changed. These are the promises made to the propagation that follows. It does not derive the pairs a second time, because the tests' expected results already cover that. To get a copy of the board before the call, I move the present body into `apply_pairs` and let `apply_hidden_pairs` wrap it, so the copy is made only in a checking build.

As an example, take band 0 with every cell open. Digits 0 and 1 have only bits 0 and 1 as places in box 0, digit 4 has bits 0, 9 and 18 there, and no other digit is in the cells at bits 0 and 1. The cell at bit 0 holds three digits, so `wide` must contain bit 0, and `two_place[0]` must contain digits 0 and 1. Today the call should take digit 4 out of that cell and return true. With the option on, both recounts agree, digit 4's word has lost bit 0, its bit 4 must be set in `changed`, and the call still returns true.

Now suppose a fault in the vector count made `wide` 0 for that same band. The present code skips the band, and if no other band has a pair, it returns false with the board untouched. In a checking build, `count_three_or_more` still finds the cell at bit 0, so `stop_unless` prints that the cells with three candidates or more are miscounted and calls `std::abort`. Stopping there keeps the offending board in memory for a debugger, which a message alone would not do.

The existing tests should be built both ways, with and without the macro, and should give the same results in each. That would show that the wrapper changes nothing for callers and that the checks raise no false alarm on the boards already covered. A board whose bands have no wide cell is worth including, since it exercises the comparison placed before the early `continue`.

@@ -3,13 +3,26 @@
 // whether a digit has exactly two is a test of its lowest bit cleared twice. A pair whose cells
 // hold no other digit, as most pairs met have been applied before, is passed over; so is every
 // digit whose two places both hold two digits or fewer, which no pair can take anything from.
+//
+// Built with TESSARIN_CHECK_HIDDEN_PAIRS defined, every call checks its vector counts against
+// plain ones, and then what it did to the board; the program stops at the first difference.
+// A pair passed over by mistake only makes a search longer, so little else would tell of it.
 #include "engine/hidden_pairs.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tessarin::engine {
 
 namespace {
+
+// Whether calls check themselves: a build option, as the plain counts are slow.
+#ifdef TESSARIN_CHECK_HIDDEN_PAIRS
+constexpr bool kCheckPairs = true;
+#else
+constexpr bool kCheckPairs = false;
+#endif
 
 // All ones in the lanes with a bit among the cells.
 DigitLanes meets(DigitLanes places, std::uint32_t cells) {
@@ -76,14 +89,65 @@
     }
 }
 
-}  // namespace
-
-bool apply_hidden_pairs(BandBoard& board) {
+// Stops the program, saying what is wrong, unless the check holds.
+void stop_unless(bool holds, const char* wrong) {
+    if (holds) return;
+    std::fprintf(stderr, "apply_hidden_pairs: %s\n", wrong);
+    std::abort();
+}
+
+// What three_or_more finds, counted cell by cell.
+std::uint32_t count_three_or_more(const BandBoard& board, int band) {
+    std::uint32_t cells = 0;
+    for (int cell = 0; cell < kBandCells; ++cell) {
+        int held = 0;
+        for (int d = 0; d < kSide; ++d) {
+            if ((board.candidates[band][d] >> cell & 1U) != 0) ++held;
+        }
+        if (held >= 3) cells |= 1U << cell;
+    }
+    return cells;
+}
+
+// What two_place_digits finds for the box with the open cells `open`, counted digit by digit.
+std::uint32_t count_two_place(const BandBoard& board, int band, std::uint32_t open,
+                              std::uint32_t wide) {
+    std::uint32_t digits = 0;
+    for (int d = 0; d < kSide; ++d) {
+        const std::uint32_t places = board.candidates[band][d] & open;
+        if (std::popcount(places) == 2 && (places & wide) != 0) digits |= 1U << d;
+    }
+    return digits;
+}
+
+// Checks what a call did: candidates only went, each digit that lost one is marked as changed,
+// and the call returned whether any went.
+void check_outcome(const BandBoard& before, const BandBoard& after, bool removed) {
+    bool any = false;
+    for (int band = 0; band < kBands; ++band) {
+        for (int d = 0; d < kSide; ++d) {
+            const std::uint32_t was = before.candidates[band][d];
+            const std::uint32_t now = after.candidates[band][d];
+            stop_unless((now & ~was) == 0, "a digit gained a cell");
+            if (now == was) continue;
+            any = true;
+            stop_unless((after.changed >> d & 1U) != 0, "a digit lost a cell unmarked");
+        }
+    }
+    stop_unless(any == removed, "the return value does not match the board");
+}
+
+// The work of apply_hidden_pairs, with the checks of the counts when they are built in.
+bool apply_pairs(BandBoard& board) {
     bool removed = false;
     for (int band = 0; band < kBands; ++band) {
         // Candidates only go, so a cell that holds a third digit when its pair comes up holds
         // three now; a band without such a cell has no pair to apply.
         const std::uint32_t wide = three_or_more(board, band) & board.unsolved[band];
+        if (kCheckPairs) {
+            stop_unless(wide == (count_three_or_more(board, band) & board.unsolved[band]),
+                        "the cells with three candidates or more are miscounted");
+        }
         if (wide == 0) continue;
         const std::uint32_t open[kBoxSide] = {box_cells(0) & board.unsolved[band],
                                               box_cells(1) & board.unsolved[band],
@@ -92,6 +156,12 @@
         // what a pair removes changes no other box's digits with two places.
         std::uint32_t two_place[kBoxSide];
         two_place_digits(board, band, open, wide, two_place);
+        if (kCheckPairs) {
+            for (int k = 0; k < kBoxSide; ++k) {
+                stop_unless(two_place[k] == count_two_place(board, band, open[k], wide),
+                            "the digits with two places in a box are miscounted");
+            }
+        }
         for (int k = 0; k < kBoxSide; ++k) {
             const std::uint32_t box = open[k];
             std::uint32_t digits = two_place[k];
@@ -119,4 +189,14 @@
     return removed;
 }
 
+}  // namespace
+
+bool apply_hidden_pairs(BandBoard& board) {
+    if (!kCheckPairs) return apply_pairs(board);
+    const BandBoard before = board;
+    const bool removed = apply_pairs(board);
+    check_outcome(before, board, removed);
+    return removed;
+}
+
 }  // namespace tessarin::engine
